When the file with the window's last place is refused, the warning gives only its path and says that it is damaged. Broken JSON, a missing key, a wrongly typed entry and a zero width all produce the same line, so whoever reads the log has to open the file and compare it with the rules by hand. The warning should also say what is wrong, naming the key concerned where there is one. The first problem found is enough. Which texts are accepted must not change, and the present wording of the warning should stay, with the reason after it.

ParseSavedWindow refuses a text for several different reasons, and each of them ends in the same std::nullopt. The text may not be JSON, it may not be an object, one of the two arrays may be absent or have the wrong shape, "fullscreen" may be absent or not a boolean, or a size may have a side that is not positive. LoadSavedWindow then sees only an empty optional, so the one thing it can write is that the file at this path is damaged and the window opens fitted.

The cause is the return type. An optional says whether there is a record, and it has no room for a reason. The checks themselves know exactly what failed at the moment they fail, but the knowledge is dropped on the spot. The combined condition on logical, window and fullscreen makes this worse, because it folds four separate tests into one return.

ParseSavedWindow is declared in the header and the tests call it with a single string, so its signature has to stay. I therefore put the work into an internal function, ReadRecord, which takes the text and a reference to a string called problem. ParseSavedWindow becomes a thin call that ignores the reason, and LoadSavedWindow calls ReadRecord directly because it is the one that writes the warning. There is still a single set of checks, so the two functions cannot come to disagree about what a sound record is.

One alternative is to log from inside the parser at each failing check. I reject it because ParseSavedWindow works on plain text and writes no log today, and the parser does not know the path that the warning needs. Another is to let LoadSavedWindow examine the text a second time after a refusal, only to find the reason. That would duplicate every rule, and the copy could drift from the original without anyone noticing.

Take a file whose content is {"logical": [450, 975], "window": [1500, 40, 0, 700], "fullscreen": false}. Under the present lines both arrays pass the shape check, the width of 0 fails the last condition, and the log says that the place is damaged and the window opens fitted. Under the new lines the same condition fails, but the warning goes on with the reason in brackets: the size in "window" is 0x700, and both sides must be positive. The reader knows at once that the file is well formed and that a zero width was saved.

As a second example, take the same record with 400.5 in place of the 0. Today is_number_integer is false for that entry, the ints lambda returns null, and the same general warning follows. With the new lines the bracket says that the width in "window" is not an integer. To make that possible, the lambda takes the names of the entries instead of a bare count. The required length is then the number of names, so it remains 2 for "logical" and 4 for "window".

Only the first problem is reported, which means that the order of the checks matters. At present the lambda runs for both keys before either result is tested. If I kept that, a fault in "window" would overwrite the reason already noted for "logical". So I test each pointer straight after its call and return at once. The order is then the text as a whole, "logical", "window", "fullscreen", and finally the two sizes. This changes nothing about acceptance, because a null pointer from either call already leads to a refusal.

Malformed text needs a little care. With exceptions off, the parser gives a discarded value, and the present code relies on that value not being an object. That is enough to refuse it, but it cannot tell broken JSON from a valid array or number. I ask is_discarded first and then is_object, and the second message uses type_name, so a file holding just [] is reported as a JSON array and not an object.

An empty text deserves its own reason, since a file of zero length is a different situation from one with a stray comma. It is already refused today, because parsing it gives a discarded value, so checking text.empty() ahead of the parser does not alter the outcome. I word the reason as no text could be read rather than claiming that the file is empty. LoadSavedWindow does not test the stream after copying it, so a file that opens but cannot be read would probably arrive here as an empty string too.

The warning keeps its present words up to and including "the window opens fitted", and the reason follows in brackets. Anything that looks for that fragment in the log, such as a test using LogCapture::Contains, still finds it. The silent return for a file that cannot be opened is the first run, and it stays silent. The reasons contain our own key and entry names, a JSON type name or the two numbers of a size, and they never quote arbitrary content from the file, so the line stays short however odd the file is.

Two small things go with this. The comment at the top says that LoadSavedWindow passes the file through ParseSavedWindow, which is no longer so, and it has to describe ReadRecord instead. The lambda's parameter is a std::initializer_list, so I include that header by name rather than relying on another one to bring it in.

A test should write one damaged file for each kind of fault, load it under a LogCapture, and check both that nothing is returned and that the warning contains the expected reason. A file with faults in both "logical" and "window" should name only "logical", which pins down the order. The zero width and the 400.5 entry from above are good cases as well. The existing round trip and the list of damaged texts given to ParseSavedWindow already guard acceptance, and they should hold as they are.

@@ -2,9 +2,9 @@
  * Works out the size of the desktop window and of the drawn screen, and keeps the window's last
  * place in a small JSON file. The sizing functions depend only on their arguments; the last two
  * functions touch the disk. StoreSavedWindow writes what SavedWindowText builds, and
- * LoadSavedWindow passes the file through ParseSavedWindow, which accepts a whole record or
- * nothing. A parsed record still has to pass RestoredBox, which checks it against the current
- * logical screen and display.
+ * LoadSavedWindow reads the file with ReadRecord, which accepts a whole record or names the first
+ * thing wrong with it; ParseSavedWindow gives the same answer without the reason. A parsed record
+ * still has to pass RestoredBox, which checks it against the current logical screen and display.
  */
 #include "engine/sdl/WindowGeometry.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +22,14 @@
 namespace {
 
 bool Empty(Size s) { return s.width <= 0 || s.height <= 0; }
+
+// Reasons for refusing a saved record, worded to stand in brackets after the warning.
+std::string MissingProblem(const char* key) { return std::string("\"") + key + "\" is missing"; }
+
+std::string EmptySizeProblem(const char* key, Size s) {
+  return std::string("the size in \"") + key + "\" is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+         ", and both sides must be positive";
+}
 
 // The logical shape scaled by k, rounded so that neither side is lost.
 Size Scaled(Size logical, double k) {
@@ -81,31 +90,65 @@
   return j.dump(1) + "\n";
 }
 
-std::optional<SavedWindow> ParseSavedWindow(const std::string& text) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // fails the next check.
+namespace {
+
+// Reads a record, or gives nothing and puts the first thing found wrong into `problem`.
+std::optional<SavedWindow> ReadRecord(const std::string& text, std::string& problem) {
+  auto refuse = [&](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("no text could be read");
+  // With exceptions off, malformed text gives a discarded value. That is no object either, so it
+  // is asked about first to get its own reason.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  // Finds an array of exactly n integers, or null. The pointer refers into `j` and is valid only
-  // while `j` lives.
-  auto ints = [&](const char* key, std::size_t n) -> const nlohmann::json* {
+  if (j.is_discarded()) return refuse("the text is not valid JSON");
+  if (!j.is_object()) return refuse(std::string("the text is a JSON ") + j.type_name() + ", not an object");
+  // Finds an array with one integer for each of `names`, or notes the problem and gives null. The
+  // pointer refers into `j` and is valid only while `j` lives.
+  auto ints = [&](const char* key, std::initializer_list<const char*> names) -> const nlohmann::json* {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != n) return nullptr;
-    for (const auto& v : *it)
-      if (!v.is_number_integer()) return nullptr;
+    if (it == j.end()) {
+      problem = MissingProblem(key);
+      return nullptr;
+    }
+    if (!it->is_array() || it->size() != names.size()) {
+      problem = std::string("\"") + key + "\" is not an array of " + std::to_string(names.size()) + " entries";
+      return nullptr;
+    }
+    std::size_t i = 0;
+    for (const char* name : names) {
+      if (!(*it)[i++].is_number_integer()) {
+        problem = std::string("the ") + name + " in \"" + key + "\" is not an integer";
+        return nullptr;
+      }
+    }
     return &*it;
   };
-  const nlohmann::json* logical = ints("logical", 2);
-  const nlohmann::json* window = ints("window", 4);
+  // Each result is tested before the next call, which could overwrite the reason.
+  const nlohmann::json* logical = ints("logical", {"width", "height"});
+  if (!logical) return std::nullopt;
+  const nlohmann::json* window = ints("window", {"x", "y", "width", "height"});
+  if (!window) return std::nullopt;
   const auto fullscreen = j.find("fullscreen");
-  if (!logical || !window || fullscreen == j.end() || !fullscreen->is_boolean()) return std::nullopt;
+  if (fullscreen == j.end()) return refuse(MissingProblem("fullscreen"));
+  if (!fullscreen->is_boolean()) return refuse("\"fullscreen\" is neither true nor false");
   SavedWindow s;
   s.logical = {(*logical)[0].get<int>(), (*logical)[1].get<int>()};
   s.window = {(*window)[0].get<int>(), (*window)[1].get<int>(), (*window)[2].get<int>(), (*window)[3].get<int>()};
   s.fullscreen = fullscreen->get<bool>();
   // Only sizes must be positive; x and y may be negative.
-  if (Empty(s.logical) || s.window.width <= 0 || s.window.height <= 0) return std::nullopt;
+  if (Empty(s.logical)) return refuse(EmptySizeProblem("logical", s.logical));
+  const Size inside{s.window.width, s.window.height};
+  if (Empty(inside)) return refuse(EmptySizeProblem("window", inside));
   return s;
+}
+
+}  // namespace
+
+std::optional<SavedWindow> ParseSavedWindow(const std::string& text) {
+  std::string problem;  // callers of this function learn only that the text was refused
+  return ReadRecord(text, problem);
 }
 
 std::optional<SavedWindow> LoadSavedWindow(const std::string& path) {
@@ -113,8 +156,10 @@
   if (!in) return std::nullopt;  // the first run
   std::ostringstream text;
   text << in.rdbuf();
-  auto saved = ParseSavedWindow(text.str());
-  if (!saved) Debug::LogWarning("The saved window place in " + path + " is damaged; the window opens fitted");
+  std::string problem;
+  auto saved = ReadRecord(text.str(), problem);
+  if (!saved)
+    Debug::LogWarning("The saved window place in " + path + " is damaged; the window opens fitted (" + problem + ")");
   return saved;
 }
 
